When a database is upgraded, a debtor row only gets its account's new number if its old id is written exactly as the renumbering map holds it. A balance row or closed period stored as "00qel1" for account "00QEL1", or any id stored with blanks around it, is left behind with its old id. Such rows in the three debtor tables should follow their account whenever it is clear which account is meant. If two balance rows turn out to belong to one account, the upgrade should stop with an error that names both ids and the table.

The map written to QM_ACCOUNTMAP decides which rows are renumbered. Today it gets kOldSystemId with 1, the system account's own id with 1 when that differs, and every other account's id with a number from 2 on. The ids come from DEBTORS and are trimmed as they are read. follow then updates the rows that its inMap condition selects, and that condition compares the stored id as text with OLDID.

The gap is that this comparison is exact, while the ids are not guaranteed to be written the same way everywhere. The function itself accepts that ids vary: it trims them, and it compares the system account's number with Qt::CaseInsensitive. A balance row with different letter case, or any row with a blank around its id, simply does not match the map. No error is raised at that point, so the row keeps its old id.

Take DEBTORS with the ids "00QEL1" and "00QEL2" and no system account, with temporaryTextOrder false. The map is "Sys00001" to 1, "00QEL1" to 2 and "00QEL2" to 3. A DEBTOR_BALS row stored as "00qel1" finds no OLDID, so it stays "00qel1" while its account becomes 2. The upgrade later calls ensureIntegerAccountIds, whose helper is documented to fail on text that is not a number. The best outcome today is therefore a failed upgrade over a row whose owner is obvious.

Blanks cause the same problem in DEBTORS itself. An account stored as "00QEL1 " goes into the map as "00QEL1", because the id is trimmed on reading, but the stored text still has the blank when it is compared. The account's own row is then missed. So DEBTORS needs the same treatment as the two balance tables.

I could loosen the comparison in follow with TRIM and the dialect's folding. I prefer to leave that SQL alone and add the missing spellings to the map, for two reasons. The map is also meant for other tables whose rows name an account, and they should read it by plain equality as they do now. Also, a folded comparison inside a scalar subquery could return two rows when two accounts differ only in case. OLDID is the primary key, so an exact match always gives at most one NEWID.

Several OLDID values for one NEWID are nothing new, since the system account can already have two. To add spellings safely I keep the map's contents in memory as well, once by exact text and once by trimmed and folded text. Dialect::fold gives the same case folding that the program uses on SQLite, so I do not invent a second rule. An insert helper keeps the table and both hashes in step.

The lookup order matters. I first try the trimmed spelling exactly and only then the folded form. If "00QEL1" and "00qel1" are two separate accounts, each keeps its own number and "00QEL1 " still goes to the first one. A third form such as "00Qel1" could mean either account, so its folded entry is marked 0 and the row is left as it is today. Guessing would put one customer's balance on another's account. An id that matches no account is also left alone.

With the first example, the DISTINCT read of DEBTOR_BALS returns "00qel1". The trimmed text is not in the map, but its folded form leads to 2, so "00qel1" is inserted with 2 and the existing update carries the balance row along. The stored "00QEL1 " in DEBTORS is found through its trimmed form and inserted with 2 as well. Where every id already matches, nothing is inserted and the numbering is the same as before.

Adding spellings creates one new situation. DEBTOR_BALS could hold both "00QEL1" and "00qel1", and both would now get the number 2. That table's ids are treated as unique, so the update would probably end in a bare key conflict that says nothing useful to whoever has to repair the data. I therefore throw an AppError naming both ids and the table before any row is renumbered. Because tx is not committed, the transaction rolls back. I do not merge the two balances, because nothing says whether they should be added or one of them dropped. DEBTOR_BALSHISTORY is passed as not unique, so several spellings there are fine.

A few details need care. Null ids are excluded from the read, because they would come back as empty text and could be mistaken for a blank id. The spellings are collected into a list before any insert, so no query is still open on the table while the map is written. Ordering the DISTINCT read keeps the order of the two ids in the error stable on a given database. The added cost is one pass over each of the three tables. The return value still counts accounts, not spellings.

Tests should cover a balance row and a history row that differ in case, and a DEBTORS id with a trailing blank, each ending up under the account's new number. Another test should have two accounts that differ only in case and check that each keeps its own rows, while a third spelling stays untouched. A last one should put two spellings of one account in DEBTOR_BALS and expect the error to contain both ids, with the tables unchanged afterwards.

@@ -3,8 +3,10 @@
 
 #include "core/apperror.h"
 #include "core/dbconnection.h"
+#include "core/dialect.h"
 #include "core/schema.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +23,24 @@
 const QString kIdAsText = QStringLiteral("CAST(%1 AS VARCHAR(40))");
 
 QString mapped(const QString& column) { return kIdAsText.arg(column); }
+
+// What the map holds, by the old id as written there, and by the old id
+// without regard to letter case and outer blanks (0: more than one account
+// reads so).
+struct OldIds {
+    QHash<QString, int> exact;
+    QHash<QString, int> folded;
+};
+
+void addToMap(DbConnection& db, OldIds& known, const QString& oldId, int newId)
+{
+    db.execute(QStringLiteral("INSERT INTO QM_ACCOUNTMAP (OLDID, NEWID) VALUES (?, ?)"), {oldId, newId});
+    known.exact.insert(oldId, newId);
+    const QString key = Dialect::fold(oldId.trimmed());
+    auto it = known.folded.find(key);
+    if (it == known.folded.end()) known.folded.insert(key, newId);
+    else if (*it != newId) *it = 0;
+}
 
 // The renumbering of one table's ids: straight to the new id where nothing
 // keeps them unique, else by way of the negative new id, so that no id is
@@ -41,6 +61,34 @@
     }
 }
 
+// Adds to the map the ids of one table that are written otherwise than the
+// map has them (in other letter case, with blanks around them) but mean one
+// account. An id that could mean several accounts, or none, is left out.
+// Where the table keeps its ids unique, two of them meaning the same account
+// are an error that names both.
+void mapSpellings(DbConnection& db, OldIds& known, const QString& table, bool unique)
+{
+    QStringList spellings;
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ACCOUNTID IS NOT NULL ORDER BY 1")
+                                  .arg(mapped(QStringLiteral("ACCOUNTID")), table));
+        while (q.next()) spellings << q.value(0).toString();
+    }
+    QHash<int, QString> taken;
+    for (const QString& spelling : spellings) {
+        const QString trimmed = spelling.trimmed();
+        const int newId = known.exact.value(trimmed, known.folded.value(Dialect::fold(trimmed)));
+        if (newId == 0) continue;
+        if (!known.exact.contains(spelling)) addToMap(db, known, spelling, newId);
+        if (!unique) continue;
+        if (taken.contains(newId))
+            throw AppError(AppError::Unspecified,
+                           QStringLiteral("The account ids \"%1\" and \"%2\" in table %3 belong to the same account.")
+                               .arg(taken.value(newId), spelling, table));
+        taken.insert(newId, spelling);
+    }
+}
+
 }  // namespace
 
 int renumberAccountsForUpgrade(DbConnection& db, bool temporaryTextOrder)
@@ -52,6 +100,7 @@
     {
         QSqlQuery q = db.exec(QStringLiteral("SELECT ACCOUNTID, ACCOUNTNO FROM DEBTORS ORDER BY ACCOUNTID"));
         while (q.next()) {
+            // Trimmed here; mapSpellings adds the id as it is stored.
             const QString id = q.value(0).toString().trimmed();
             const bool system = q.value(1).toString().trimmed().compare(kSystemAccountNo, Qt::CaseInsensitive) == 0 ||
                                 id.compare(kOldSystemId, Qt::CaseInsensitive) == 0;
@@ -69,10 +118,14 @@
         });
 
     db.ddl(QStringLiteral("CREATE TEMPORARY TABLE %1 (OLDID VARCHAR(40) NOT NULL PRIMARY KEY, NEWID INTEGER NOT NULL)").arg(kAccountMapTable));
-    const QString add = QStringLiteral("INSERT INTO QM_ACCOUNTMAP (OLDID, NEWID) VALUES (?, ?)");
-    db.execute(add, {kOldSystemId, 1});
-    if (!systemId.isEmpty() && systemId != kOldSystemId) db.execute(add, {systemId, 1});
-    for (int i = 0; i < order.size(); ++i) db.execute(add, {ids[order[i]], i + 2});
+    OldIds known;
+    addToMap(db, known, kOldSystemId, 1);
+    if (!systemId.isEmpty() && systemId != kOldSystemId) addToMap(db, known, systemId, 1);
+    for (int i = 0; i < order.size(); ++i) addToMap(db, known, ids[order[i]], i + 2);
+    // Every account is in the map now: the other spellings of their ids.
+    mapSpellings(db, known, QStringLiteral("DEBTORS"), true);
+    mapSpellings(db, known, QStringLiteral("DEBTOR_BALS"), true);
+    mapSpellings(db, known, QStringLiteral("DEBTOR_BALSHISTORY"), false);
 
     follow(db, QStringLiteral("DEBTORS"), true);
     follow(db, QStringLiteral("DEBTOR_BALS"), true);
